The navigation tests only listen to the `navigate` signal, so much of what the window relies on can break unnoticed. Nothing pins down that ending a session resets to the login screen, and does so once, that a closed route hands its result back under its own name, that screens without a route can be pushed or replace the top, or that a closing window cannot detach its successor. Please cover these, check that `open` passes on the caller's replace choice, and extend the detached, locked and unknown-name tests to ending the session and pushing a screen where they apply.

The opening comment states the limit of the present tests itself: the Navigation tests listen to the `navigate` signal with a spy, and what counts is the page URL, the properties and the replace flag. That fits calls that push or replace one screen. `NavigatorUtil` also emits `resetRequested`, `popRequested` and `returned`, though, and a spy on `navigate` sees none of them. A fault there leaves these tests green.

The most serious case is `endSession`. By its contract the login screen becomes the only route, so that no screen of the old session lives on underneath, and nothing happens while the login screen is already on top. If it were changed to do what `goLoginPage` does, the user would still see a login screen, but older routes could survive below it. A test has to look at `resetRequested` and at the silence of `navigate` together, because either check alone misses half of that mistake.

The second half of that contract depends on the screen on top, and the navigator learns about that screen through `shown`. No window exists in these tests, so the test has to play its part. I report `/dashboard`, end the session and expect one reset to the page of `/login`. Then I report `/login`, end the session again and expect no reset. Finally I report `/dashboard` once more and expect a reset again, so an implementation that simply fires once per lifetime fails too.

I do not call `endSession` twice in a row without a `shown` in between. The contract ties the silence to the login screen being on top, and until the window reports it, that is not yet the case. Whether a second reset goes out in that gap is an implementation detail, and a test that fixed it would claim more than is promised.

`back` closes the route on top and hands a result to whoever opened it, and that result arrives with `returned` together with a path. The path matters because it is how an opener recognises its own answer. I run the same steps for `/web-view` and for `LanguageSelectPage`, since a screen without a route uses its name in place of a path. With `/web-view` on top and the result `done`, the expected outcome is one `popRequested` and one `returned` carrying `/web-view` and `done`.

I considered checking the order of `popRequested` and `returned` as well. Nothing I know of the program promises an order, and two separate spies would not show it anyway, so I only count each signal and read the arguments of `returned`. The pop spy is cleared at the end of each round, so that the second round counts from zero.

Screens without a route need their own positive case. The present lines call `replaceWithScreen` with `Nowhere` or under the lock, and both calls expect false. A version that always returned false would satisfy them. The new test first requires `screenUrl` to know `LanguageSelectPage`, then pushes it with a property and replaces the top with it. It expects the same page both times, the property in the pushed request, and a replace flag of false and then true. I do not compare the whole property map, because the navigator probably adds entries of its own, such as the route path.

The table of helpers gets a path per row, because the helpers alone do not show that `open` honours its third argument. Today the `goLoginPage` row checks one request, which ends in `AuthLoginExactV2Page.qml` and has a replace flag of true. With the path `/login` in the row, the test also opens that path with the flag false and expects the same page with false. For `goSettingPage` the values are the other way round: the helper gives false, and the opened route must give true.

Using the opposite flag is deliberate. If `open` took the flag from its route instead of from the caller, opening with the helper's own flag would pass by coincidence. The row also compares the helper's page with `pageUrl` for its path, which ties the table of routes to the helpers. The check on the file name stays, so comparing two equally wrong URLs cannot pass.

The detached test currently tries a helper, the web view and `open`. I extend it to `replaceWithScreen`, `pushScreen` and `endSession`, with a second spy for resets. Afterwards the same navigator is attached, and both spies must still be empty, because the requests are meant to be dropped rather than queued. One `goLoginPage` then has to come through. That last step also shows that the earlier silence was due to the missing window and not to a spy connected to the wrong object.

Attachment has a second rule: only the window that attached last can detach. It matters when a new window opens before the old one has finished closing. Two plain `QObject` instances are enough to stand for the windows, since `attach` and `detach` take a `QObject*`. After `closing` and then `successor` attach, detaching `closing` must leave the navigator attached and `goSettingPage` working. Detaching `successor` must then turn `attached` false and silence the same call.

The unknown-name test gains `pushScreen` for `Nowhere`, plus direct checks on both lookups. Its comment says that routes and screen names are separate lookups, yet only unknown values are tried, so merging the two would go unnoticed. Asking `pageUrl` for `LanguageSelectPage` and `screenUrl` for `/settings` crosses them on purpose, and both have to be empty.

The locked test needs the same additions, `pushScreen` and `endSession`, because a lock that only guards the `navigate` path would still let a reset wipe the screen. Its comment speaks of both the helper and the named screen, which would no longer cover what the test does, so I reword it. I leave `back` out of the detached and locked cases: it is probably dropped there as well, but that still has to be checked against the implementation.

For the helpers I stay close to the existing fixture. `take` expects three arguments, and `resetRequested` has only two, so bending `take` to serve both would blur what its `replace` value means. A small companion, `takeReset`, checks the count and returns the page, with an empty URL when no signal came. The opening comment has to change along with this, since it describes only the `navigate` spy and would be wrong as soon as the other signals are checked.

@@ -1,10 +1,11 @@
 /*
  * Checks route text and navigation requests at two levels. The parameter tests feed text through
  * the static Routes functions: a value is encoded, built into a web view route, parsed, and must
- * come back unchanged. The Navigation tests drive a NavigatorUtil and listen to its navigate
- * signal with a spy, so no page is loaded; what counts is the page URL, the properties and the
- * replace flag each call emits. The fixture attaches its navigator during set-up, because an
- * unattached one emits nothing.
+ * come back unchanged. The Navigation tests drive a NavigatorUtil and listen to its signals with
+ * spies, so no page is loaded; what counts is which request each call emits (navigate,
+ * resetRequested, popRequested) and what it carries. Where a rule depends on the screen on top, the
+ * test plays the window's part and reports that screen with shown(). The fixture attaches its
+ * navigator during set-up, because an unattached one emits nothing.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,12 @@
         const QList<QVariant> args = spy.takeFirst();
         return {args[0].toUrl(), args[1].toMap(), args[2].toBool()};
     }
+    // The same for the page of a resetRequested, which has no replace flag: it replaces every
+    // route. With no signal the result is an empty URL.
+    QUrl takeReset(QSignalSpy& spy) {
+        EXPECT_EQ(spy.count(), 1);
+        return spy.isEmpty() ? QUrl() : spy.takeFirst().at(0).toUrl();
+    }
 
     NavigatorUtil nav_{nullptr};
 };
@@ -125,14 +132,15 @@
     struct Row {
         // A pointer to member lets one loop call each helper on the fixture's navigator.
         void (NavigatorUtil::*go)();
+        const char* path;
         const char* screen;
         bool replace;
     };
     const Row rows[] = {
-        {&NavigatorUtil::goLoginPage, "AuthLoginExactV2Page.qml", true},
-        {&NavigatorUtil::goDashboardPage, "HomeExPage.qml", true},
-        {&NavigatorUtil::goSettingPage, "SettingExPage.qml", false},
-        {&NavigatorUtil::goAboutPage, "AboutPage.qml", false},
+        {&NavigatorUtil::goLoginPage, Routes::kLogin, "AuthLoginExactV2Page.qml", true},
+        {&NavigatorUtil::goDashboardPage, Routes::kDashboard, "HomeExPage.qml", true},
+        {&NavigatorUtil::goSettingPage, Routes::kSettings, "SettingExPage.qml", false},
+        {&NavigatorUtil::goAboutPage, Routes::kAbout, "AboutPage.qml", false},
     };
     for (const Row& row : rows) {
         // Names the row in failures, including those raised inside take().
@@ -144,6 +152,15 @@
         EXPECT_TRUE(r.page.toString().endsWith(QLatin1String(row.screen)))
             << r.page.toString().toStdString();
         EXPECT_EQ(r.replace, row.replace);
+
+        // The same screen by its route text, with the opposite flag: open() passes on what its
+        // caller asks for, whatever the helper of that route does.
+        const QString path = QString::fromLatin1(row.path);
+        EXPECT_EQ(r.page, NavigatorUtil::pageUrl(path));
+        ASSERT_TRUE(nav_.open(path, {}, !row.replace));
+        const Request opened = take(spy);
+        EXPECT_EQ(opened.page, r.page);
+        EXPECT_EQ(opened.replace, !row.replace);
     }
 }
 
@@ -155,6 +172,39 @@
     detached.goLoginPage();
     detached.goWebView(QStringLiteral("x"), QStringLiteral("https://example.com"));
     EXPECT_FALSE(detached.open(QStringLiteral("/settings")));
+    EXPECT_FALSE(detached.replaceWithScreen(QStringLiteral("LanguageSelectPage")));
+    EXPECT_FALSE(detached.pushScreen(QStringLiteral("LanguageSelectPage")));
+    QSignalSpy resets(&detached, &NavigatorUtil::resetRequested);
+    detached.endSession();
+    EXPECT_FALSE(detached.attached());
+
+    // The requests were dropped, not queued: attaching replays none of them, and only a new one
+    // comes through.
+    detached.attach();
+    EXPECT_TRUE(detached.attached());
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+    detached.goLoginPage();
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(Navigation, OnlyTheWindowAttachedLastCanDetach) {
+    QSignalSpy spy(&nav_, &NavigatorUtil::navigate);
+    // Plain objects stand for the windows; only which one attached last matters here.
+    QObject closing;
+    QObject successor;
+    nav_.attach(&closing);
+    nav_.attach(&successor);
+
+    // The old window goes away after its successor has taken over, and must not cut it off.
+    nav_.detach(&closing);
+    EXPECT_TRUE(nav_.attached());
+    nav_.goSettingPage();
+    EXPECT_TRUE(take(spy).page.toString().endsWith(QLatin1String("SettingExPage.qml")));
+
+    nav_.detach(&successor);
+    EXPECT_FALSE(nav_.attached());
+    nav_.goSettingPage();
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -164,6 +214,10 @@
     // Routes and screen names are separate lookups, and an unknown name must be reported as false
     // in both without a signal.
     EXPECT_FALSE(nav_.replaceWithScreen(QStringLiteral("Nowhere")));
+    EXPECT_FALSE(nav_.pushScreen(QStringLiteral("Nowhere")));
+    // A name that one lookup knows is still unknown to the other.
+    EXPECT_TRUE(NavigatorUtil::pageUrl(QStringLiteral("LanguageSelectPage")).isEmpty());
+    EXPECT_TRUE(NavigatorUtil::screenUrl(QStringLiteral("/settings")).isEmpty());
     EXPECT_EQ(spy.count(), 0);
 }
 
@@ -238,10 +292,70 @@
 
 TEST_F(Navigation, LockedNavigatorKeepsItsScreen) {
     QSignalSpy spy(&nav_, &NavigatorUtil::navigate);
-    // The navigator is attached, so the lock alone has to stop both the helper and the named
-    // screen.
+    QSignalSpy resets(&nav_, &NavigatorUtil::resetRequested);
+    // The navigator is attached, so the lock alone has to stop the helper, the named screen and
+    // the end of the session.
     nav_.setLocked(true);
     nav_.goLoginPage();
     EXPECT_FALSE(nav_.replaceWithScreen(QStringLiteral("LanguageSelectPage")));
-    EXPECT_EQ(spy.count(), 0);
-}
+    EXPECT_FALSE(nav_.pushScreen(QStringLiteral("LanguageSelectPage")));
+    nav_.endSession();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(Navigation, ScreensWithoutARouteArePushedOrReplaceTheTop) {
+    QSignalSpy spy(&nav_, &NavigatorUtil::navigate);
+    const QString name = QStringLiteral("LanguageSelectPage");
+    const QUrl page = NavigatorUtil::screenUrl(name);
+    ASSERT_FALSE(page.isEmpty());
+
+    ASSERT_TRUE(nav_.pushScreen(name, {{QStringLiteral("choice"), 3}}));
+    const Request pushed = take(spy);
+    EXPECT_EQ(pushed.page, page);
+    EXPECT_FALSE(pushed.replace);
+    EXPECT_EQ(pushed.properties.value(QStringLiteral("choice")).toInt(), 3);
+
+    ASSERT_TRUE(nav_.replaceWithScreen(name));
+    const Request replaced = take(spy);
+    EXPECT_EQ(replaced.page, page);
+    EXPECT_TRUE(replaced.replace);
+}
+
+TEST_F(Navigation, EndingTheSessionLeavesOnlyTheLoginScreen) {
+    QSignalSpy spy(&nav_, &NavigatorUtil::navigate);
+    QSignalSpy resets(&nav_, &NavigatorUtil::resetRequested);
+    const QUrl login = NavigatorUtil::pageUrl(QStringLiteral("/login"));
+    nav_.shown(QStringLiteral("/dashboard"));
+    nav_.endSession();
+    EXPECT_EQ(takeReset(resets), login);
+
+    // A second report while the login screen is on top must not wipe what the user is typing.
+    nav_.shown(QStringLiteral("/login"));
+    nav_.endSession();
+    EXPECT_EQ(resets.count(), 0);
+
+    // The next session can end as well.
+    nav_.shown(QStringLiteral("/dashboard"));
+    nav_.endSession();
+    EXPECT_EQ(takeReset(resets), login);
+    // A push or replace would have kept the old session's screens underneath.
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TEST_F(Navigation, ClosedRouteGivesItsResultBackUnderItsPath) {
+    QSignalSpy pops(&nav_, &NavigatorUtil::popRequested);
+    QSignalSpy results(&nav_, &NavigatorUtil::returned);
+    // A screen without a route goes by its name instead of a path.
+    for (const char* top : {"/web-view", "LanguageSelectPage"}) {
+        SCOPED_TRACE(top);
+        nav_.shown(QString::fromLatin1(top));
+        nav_.back(QStringLiteral("done"));
+        EXPECT_EQ(pops.count(), 1);
+        ASSERT_EQ(results.count(), 1);
+        const QList<QVariant> args = results.takeFirst();
+        EXPECT_EQ(args[0].toString(), QString::fromLatin1(top));
+        EXPECT_EQ(args[1].toString(), QStringLiteral("done"));
+        pops.clear();
+    }
+}
